When QML passes `Journeys` a number that is neither `SetupJourney.Card` nor `SetupJourney.Ssh`, the call quietly answers for the Ssh journey. A wrong or swapped argument therefore looks like a normal wizard with the wrong content, and nothing points to the mistake.

Please make such a call leave a warning in the log that says which `Journeys` method was called, which number it got, which journeys it accepts and that Ssh is used instead. This applies to all four methods. Return values must stay as they are, and valid journeys must not produce a warning.

The `Journeys` methods take the journey as a plain `int`, and `journeyOf` turns that into the enum with one comparison: `value == SetupJourney::Card ? SetupJourney::Card : SetupJourney::Ssh`. The comment above it says the fallback is deliberate, so that an unexpected value from QML still gives a full journey. I agree with that for the user, because a wizard with some content is better than an empty one. The weakness is that the expression treats a correct `Ssh` and a nonsense number identically, so the developer who made the mistake never hears about it.

The mistake is easy to make. `railSteps` takes `int journey, int current, bool allDone`, so two neighbouring parameters have the same type and can be swapped without any complaint. Someone who means step 2 of the Ssh journey may write `Journeys.railSteps(2, SetupJourney.Ssh, false)`. Today `journeyOf(2)` gives `Ssh`, and `current` receives 1, the value of `SetupJourney.Ssh`. The result is a believable rail of the right journey that stands on step 1 instead of step 2. I would probably look for that fault in the step counter long before I suspected the argument order.

With the new code the same call returns the same rail, but it also logs "Journeys.railSteps: 2 is not a known journey, expected one of SetupJourney.Card (0), SetupJourney.Ssh (1); falling back to SetupJourney.Ssh". Likewise, `Journeys.headerTitle(-1)` still returns the Ssh title, and now logs a message that starts with "Journeys.headerTitle: -1 is not a known journey". A call with 0 or 1 returns before the warning is reached, so correct use stays silent.

The warning belongs in `journeyOf`, because all four methods pass their integer through it and it is the last place where the original number still exists. After it there is only the enum, and the functions in `journeys` cannot tell a fallback from a real `Ssh`. What `journeyOf` does not know is who called it. I therefore give it a second parameter with the method name, and each of the four methods passes its own. Without that name the reader of the log would have a number but no hint which binding to look at.

I considered rejecting the value more firmly. An assertion would stop a debug build and do nothing in a release build, and an empty list or string would leave a hole in the wizard. Both go against the stated purpose of the fallback, and the second would change what callers receive. A warning keeps every return value and only adds the missing information. I also considered clamping, but that would turn -1 into `Card` where it gives `Ssh` today, and it would be just as silent as the present code.

For the conversion itself I replace the conditional expression with a `switch` that has a case for `Card` and one for `Ssh`, followed by the warning and the fallback. This makes the difference between "is Ssh" and "is treated as Ssh" explicit, and that is the distinction the present line loses. The comment about the fallback has to change with it, because it should now say that the value is reported as well. The comment at the top of the file describes the conversion too, so it gets the same addition.

The accepted values in the message come from the enum's meta object through `QMetaEnum::fromType`, which works because `SetupJourney` is a `Q_NAMESPACE` and `Journey` is registered with `Q_ENUM_NS`. Writing "0 or 1" by hand would be shorter, but such a text goes stale as soon as the enum is reordered or extended. Printing each name with its number also helps, since QML code uses the names while the rejected value arrives as a number. The list is built only when a warning is due, so valid calls do not pay for it.

A binding that passes a wrong journey will warn again each time it is evaluated. I accept that. Suppressing repeats would need a record of what has already been reported, and the comment at the top says that nothing is stored. The wizard has only four steps, so the number of repeats is probably small.

There are two limits on what I report. A `current` outside 1 to 4 gets no warning, because the header defines its meaning: above 4 shows all steps done and below 1 shows none. Also, a misspelled enum name in QML probably arrives as 0 after the conversion to `int`, which is indistinguishable from `Card` at this point. The message can only be about numbers that match no journey.

The test in `tst_journeys.cpp` calls `journeys::railSteps` with the enum directly, so it does not go through `journeyOf`. New tests should call each of the four `Journeys` methods with a number such as 2, expect the warning with the right method name through `QTest::ignoreMessage`, and compare the result with the one for `SetupJourney::Ssh`. They should also check that `Card` and `Ssh` log nothing. Whether any existing test passes a stray number while treating warnings as failures still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Builds the step list of either journey and works out from the current step number how each step
  * looks in the rail. The functions in `journeys` take the enum and do the work, while the
- * `Journeys` class turns the plain integers that come from QML into that enum and forwards.
+ * `Journeys` class turns the plain integers that come from QML into that enum and forwards. An
+ * integer that names no journey is reported as a warning and treated as Ssh.
  * Results are built afresh on each call and nothing is stored.
  */
 #include "wizard/setupjourney.h"
+
+#include <QDebug>
+#include <QMetaEnum>
+#include <QStringList>
 
 namespace journeys {
 
@@ -95,11 +100,37 @@
 } // namespace journeys
 
 namespace {
-SetupJourney::Journey journeyOf(int value)
+// "SetupJourney.Card (0), SetupJourney.Ssh (1)". The names and numbers are read from the enum, so
+// the text follows any change to it.
+QString knownJourneys()
 {
-    // Any number other than Card becomes Ssh, so an unexpected value from QML still gives a full
-    // journey.
-    return value == SetupJourney::Card ? SetupJourney::Card : SetupJourney::Ssh;
+    const QMetaEnum journeyEnum = QMetaEnum::fromType<SetupJourney::Journey>();
+    QStringList known;
+    for (int i = 0; i < journeyEnum.keyCount(); ++i) {
+        known << QStringLiteral("SetupJourney.%1 (%2)")
+                     .arg(QString::fromLatin1(journeyEnum.key(i)))
+                     .arg(journeyEnum.value(i));
+    }
+    return known.join(QStringLiteral(", "));
+}
+
+// `method` is the name of the `Journeys` method that was given `value`, for the warning.
+SetupJourney::Journey journeyOf(int value, const char *method)
+{
+    switch (value) {
+    case SetupJourney::Card:
+        return SetupJourney::Card;
+    case SetupJourney::Ssh:
+        return SetupJourney::Ssh;
+    }
+    // Any other number becomes Ssh, so an unexpected value from QML still gives a full journey.
+    // The result looks like a correct one, so the warning is the only sign of the mistake.
+    qWarning().noquote() << QStringLiteral("Journeys.%1: %2 is not a known journey, expected one of %3; "
+                                           "falling back to SetupJourney.Ssh")
+                                .arg(QString::fromLatin1(method))
+                                .arg(value)
+                                .arg(knownJourneys());
+    return SetupJourney::Ssh;
 }
 } // namespace
 
@@ -108,20 +139,20 @@
     // The `journeys::` prefix is essential here and in the methods below. Without it the name
     // would resolve to this method itself, the enum would convert to int, and the call would
     // recurse without end.
-    return journeys::railSteps(journeyOf(journey), current, allDone);
+    return journeys::railSteps(journeyOf(journey, "railSteps"), current, allDone);
 }
 
 QString Journeys::headerTitle(int journey)
 {
-    return journeys::headerTitle(journeyOf(journey));
+    return journeys::headerTitle(journeyOf(journey, "headerTitle"));
 }
 
 QString Journeys::headerSubtitle(int journey)
 {
-    return journeys::headerSubtitle(journeyOf(journey));
+    return journeys::headerSubtitle(journeyOf(journey, "headerSubtitle"));
 }
 
 int Journeys::stepCount(int journey)
 {
-    return int(journeys::steps(journeyOf(journey)).size());
+    return int(journeys::steps(journeyOf(journey, "stepCount")).size());
 }
